When sending to a network printer breaks off, the job it left there is supposed to be cancelled before the document is sent again, so that it prints once. The outcome of that cancel is ignored today. If the cancel fails, the old job is forgotten and the document is sent anyway, so it can print twice. The same happens when a refused send is cancelled at once and that cancel fails. A job left behind must stay remembered until its cancel succeeds. Until then, a retry must report the cancel's failure like any other printer failure and send nothing.

The comment above `Send` promises that a job left behind by a broken-off send is cancelled first, so the document prints once. The code does not keep that promise when the cancel itself fails. It calls `client_.CancelJob(orphan_)`, discards the `SpoolerAnswer` and sets `orphan_` to 0 unconditionally. From then on this function has no record of the old job, and it goes straight on to create a new one.

`CancelJob` does report what happened. The client's contract is that it answers `kOk` when the job is cancelled, has already ended or is no longer ours, and otherwise says why the request failed. So any other answer means that the old job may still be alive on the printer. That matters most when the printer received the whole document and only its answer was lost, because such a job is complete and will print.

Take a job created as 12 whose `SendDocument` answers `kConnectionLost`. `Send` stores 12 in `orphan_`, disconnects and raises. On the retry, suppose `CancelJob(12)` also answers `kConnectionLost`, but the printer is back a moment later. Today `orphan_` becomes 0, `CreateJob` succeeds with, say, 13, and both 12 and 13 can print. With the change, `orphan_` stays 12, the lost connection is raised, and the next retry tries to cancel 12 again before anything is created.

The failure branch at the end of `Send` has the same weakness. It keeps the id only for `kConnectionLost` or a timeout, and for any other answer it cancels at once without looking at the result. `kUnreachable` falls into that second group. If job 12 exists and `SendDocument` answers `kUnreachable`, the immediate `CancelJob(12)` very likely fails for the same reason, yet `orphan_` stays 0 and the id is lost. After the change 12 stays in `orphan_`, because only a successful cancel clears it.

Both places need the same rule, so I put it in one file-local function, `CancelOrphan`. It takes the client and the id by reference, does nothing for 0, clears the id on `kOk`, and otherwise leaves it alone and drops the connection so that the next try connects afresh. A private member would also work, but it would need a declaration in the header, and the rule needs nothing beyond the client and the id.

On a retry, a failed cancel has to stop the send. Going on and only remembering the old id would not do, since `orphan_` holds one job and the new job needs that slot while its document is on the way. It would also allow the double print that the cancel is there to prevent. Raising fits the way the class already works: the armed handler sees a printer failure, and a retry runs `Send` again from its start. `document_->Finish()` does nothing once the document is done, so repeating it is safe.

I considered stopping only for a lost link and sending anyway when the printer answers but refuses the cancel. That would still leave a live job behind and forget it, so I treat every answer other than `kOk` alike. The cost is that a printer that keeps refusing to cancel blocks the resend until the old job ends, at which point `CancelJob` answers `kOk`. The user can still abort in the meantime. I think this is the better trade, because Cancel-Job is a required IPP operation and a job that has ended counts as success.

The error raised for a failed cancel should read like the others. A timeout gives `kDeviceTimeout` with the existing text, and anything else goes through `FailAnswer`. That would make a third copy of the timeout line already present in `Open` and at the end of `Send`, so I give it one home in `FailTimeout` and use it in all three places. The number and the text stay the same. `timed_out()` can be read after `Disconnect()`, as `Open` already does.

In the failure branch the order matters. `timed_out` must be read before the immediate cancel, since that cancel is itself a request and changes what the client reports. The error raised there must remain the one from the send, not the one from the cancel. A refused creation gives no job, so `job_id` stays 0 and `CancelOrphan` returns without a request. When the immediate cancel succeeds, `orphan_` ends at 0, as it does today.

Tests should pin down three things. When the cancel on a retry fails, an error is raised, no second job is created, and the following retry cancels the same id before creating one. When a send is refused and its immediate cancel fails, the next `Send` cancels that job first. When the cancel succeeds, the resend goes through as before. The base class also cancels a job left behind when it discards the document, so a remembered id should probably be picked up there when the user gives up, which is worth checking in the same tests.

@@ -48,6 +48,25 @@
   std::unique_ptr<SpoolDocument> document_;
   std::string format_;
 };
+
+// Raises the failure of a request that the printer did not answer in time.
+[[noreturn]] void FailTimeout() {
+  RaiseError(kDeviceTimeout, "the printer did not answer within the printer timeout");
+}
+
+// Cancels the job left behind that `orphan` names (0: none) and clears `orphan` only once the
+// printer no longer has that job to print. When the cancel fails, the id stays for the next try,
+// which connects again, and the answer says why.
+SpoolerAnswer CancelOrphan(IppClient& client, int& orphan) {
+  if (orphan == 0) return SpoolerAnswer::kOk;
+  const SpoolerAnswer answer = client.CancelJob(orphan);
+  if (answer == SpoolerAnswer::kOk) {
+    orphan = 0;
+  } else {
+    client.Disconnect();
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -123,8 +142,7 @@
   IppPrinterDescription description;
   if (const SpoolerAnswer answer = client_.Describe(description); answer != SpoolerAnswer::kOk) {
     client_.Disconnect();
-    if (client_.timed_out())
-      RaiseError(kDeviceTimeout, "the printer did not answer within the printer timeout");
+    if (client_.timed_out()) FailTimeout();
     // A lost connection here is reported as unreachable, because no job exists yet to be lost.
     FailAnswer(answer == SpoolerAnswer::kConnectionLost ? SpoolerAnswer::kUnreachable : answer);
   }
@@ -147,13 +165,17 @@
 }
 
 // Creates the job and sends the document whole. A job left behind by a
-// send that broke off is cancelled first, so the document prints once.
+// send that broke off is cancelled first, so the document prints once;
+// when it cannot be cancelled, that failure is raised and nothing is sent.
 void IppPrinter::Send() {
   // The document is completed before any request, so Create-Job or Print-Job sends it whole.
   document_->Finish();
-  if (orphan_ != 0) {
-    client_.CancelJob(orphan_);
-    orphan_ = 0;
+  // The job left behind may have its document whole and still print, so no new job is created
+  // beside it. orphan_ keeps its id, and a retry starts with the cancel again.
+  if (const SpoolerAnswer cancelled = CancelOrphan(client_, orphan_);
+      cancelled != SpoolerAnswer::kOk) {
+    if (client_.timed_out()) FailTimeout();
+    FailAnswer(cancelled);
   }
   int job_id = 0;
   SpoolerAnswer answer = SpoolerAnswer::kOk;
@@ -173,16 +195,17 @@
     return;
   }
   const bool timed_out = client_.timed_out();
-  // When the link is gone, a cancel could not reach the printer. The job is kept as orphan_ and
-  // cancelled at the next Send instead; any other refusal cancels the job at once.
+  // The job is kept as orphan_ until a cancel has succeeded. When the link is gone, a cancel could
+  // not reach the printer and is left to the next Send; after any other failure the job is
+  // cancelled at once, and the next Send tries again if that cancel fails. What is raised is the
+  // failure of the send, not that of the cancel.
+  orphan_ = job_id;
   if (answer == SpoolerAnswer::kConnectionLost || timed_out) {
-    orphan_ = job_id;
     client_.Disconnect();
   } else {
-    client_.CancelJob(job_id);
-  }
-  if (timed_out)
-    RaiseError(kDeviceTimeout, "the printer did not answer within the printer timeout");
+    CancelOrphan(client_, orphan_);
+  }
+  if (timed_out) FailTimeout();
   FailAnswer(answer);
 }
 
